The `convertAc3ToWav` overload that takes an open reader uses `inputName` for its printed lines only, yet a caller whose byte stream has no name can only pass an empty string. The lines that name the input then break off or show empty quotes. For that overload, an empty input name should print as an unnamed stream, so the messages stay readable. Given names must print unchanged.

The overload of `convertAc3ToWav` that takes an `Ac3Reader&` gets its data from `reader` and passes only `reader`, `outputName`, the settings and the observer `lines` to `convert()`. `inputName` goes to `ConsoleLines` and `exitStatusOf()`, so it matters for the console alone. This overload serves byte streams of the caller's own, and such a stream, a buffer in memory for example, may have no file name. The honest value is then an empty string, which is passed on as it is, so the printed text has a hole where the name belongs.

Take an empty `inputName` with `verbose` on. Today the progress line is "Reading statistics in " followed directly by the line end, which looks like truncated output. If the stream holds no frame, the failure line is "No AC3 frame found in ''". With the substitution, the two lines become "Reading statistics in (unnamed stream)" and "No AC3 frame found in '(unnamed stream)'". A name such as "in.ac3" is returned as it came, so both lines print it as before.

I decide the shown name once, at the top of the reader overload, and hand the same string to `ConsoleLines` and to `exitStatusOf()`. Testing for an empty name at each print call would repeat the condition, and a message added later could easily miss it. I also leave the overload that takes a named input alone. There the name is what gets opened, so an empty one is a mistake by the caller, and calling it an unnamed stream would hide that. I rule out a stand-in such as "stdin", because the reader can wrap any byte stream and that word would often be wrong. The parentheses make it less likely that the text is taken for a real file name.

Lifetime needs care. `ConsoleLines` keeps a reference to the name, so passing the helper's return value straight to its constructor would leave that reference dangling as soon as the declaration ends. The name therefore has to be a local declared before `lines`, so that it is destroyed after it. The helper returns a `std::string` by value, which costs one short copy per conversion and is negligible here. Only a truly empty name is replaced; a name made of spaces is still a name and prints as given. The comment above the overload should also say that an empty name is allowed.

The signature, the return values and the arguments to `convert()` stay the same. The existing tests of this overload pass the input's name along with the reader, so they should see the same text. A new test should pass an empty name with `verbose` on and expect the stand-in in the reading line. A second one should use a stream without frames and expect the stand-in inside the quotes, along with the status -1. A third should check that a non-empty name still appears unaltered.

@@ -67,6 +67,18 @@
 ConversionSettings settingsOf(const ConversionOptions& options)
 {
     return {options.copyWholeFile, options.passes};
+}
+
+// The name that the lines give to an input handed over as a reader. Such an input may have no name,
+// a byte stream in memory for one, and an empty name would leave a hole in the lines: "Reading
+// statistics in " with nothing after it, or "No AC3 frame found in ''". The parentheses are there
+// so that the stand-in is not taken for the name of a file.
+std::string shownInputName(const std::string& inputName)
+{
+    if (inputName.empty()) {
+        return "(unnamed stream)";
+    }
+    return inputName;
 }
 
 // The exit-status table: the line of each failure, after which the program
@@ -144,12 +156,15 @@
                         outputName, console);
 }
 
-// Here inputName serves the printed lines only; the input itself comes from reader.
+// Here inputName serves the printed lines only; the input itself comes from reader. It may be empty
+// for a stream without a name, which the lines then call an unnamed stream.
 int convertAc3ToWav(Ac3Reader& reader, const std::string& inputName, const std::string& outputName,
                     const ConversionOptions& options, ConsoleSink& console)
 {
-    ConsoleLines lines(inputName, outputName, options, console);
-    return exitStatusOf(convert(reader, outputName, settingsOf(options), lines), inputName,
+    // A local, declared before lines: ConsoleLines keeps a reference to the name, not a copy.
+    const std::string shownName = shownInputName(inputName);
+    ConsoleLines lines(shownName, outputName, options, console);
+    return exitStatusOf(convert(reader, outputName, settingsOf(options), lines), shownName,
                         outputName, console);
 }
 
